The symbol rasteriser is harder to follow than its job requires. Each edge crossing is stored as a doubled x with a half-unit flag in `Crossing::key`, yet `RasteriseContours` halves that value again before using it. The same function also mixes bounding-box arithmetic, written out separately for x and y, with mask set-up and the winding walk, and `SymbolGlyph` repeats the mask allocation for bold. Please simplify this so that each step can be read and checked on its own. The masks must stay identical for every outline, because all backends draw from these pixels.

The part that costs a reader the most time is `Crossing::key`. `CrossingsAt` computes the floor of `num / dy`, checks whether the division is exact, and stores twice the floor plus one if it is not. `RasteriseContours` then applies `CeilDiv(key, 2)` to both ends of each span. The encoding therefore exists only between two functions, and its single consumer undoes it immediately. To trust the code, I have to prove that the two halves cancel out.

They do cancel out, and the result is simply a ceiling. If the division is exact, `key` is twice the quotient, and halving it returns the quotient. If it is not exact, `key` is twice the floor plus one, and halving that upwards gives the floor plus one. In both cases the value is the smallest whole 26.6 x at or to the right of the crossing, which is `CeilDiv(num, dy)`. I can store that number directly and name the field `firstX`, after what it means.

The one piece of information the doubled key carries beyond this is order. It can tell a crossing just left of a unit from one exactly on that unit, and `operator<` sorts by that difference. With `firstX` the two compare equal, and `std::sort` may leave them in either order. I need to be sure that this cannot change a pixel before I drop the distinction.

It cannot, because of how spans are formed. Two neighbouring crossings with the same `firstX` give `x0` equal to `x1`, and `AddSpan` is only called when `x1 > x0`. Whatever the winding is between them, they contribute no samples. Once the walk has passed the whole group of equal crossings, the winding is the sum of the same numbers in either order. The next span that has any width therefore sees the same winding as today.

A concrete pair shows this. Take an edge from (0, 0) to (3, 64) and sample it at y = 32. Then `dy` is 64 and `num` is 96, so the present code stores floor 1 as key 3 and later halves it to 2. The edge from (0, 0) to (4, 64) has `num` 128 and is exact, so its key is 4, which also halves to 2. With the direct ceiling both edges store 2 at once. The sliver between them holds no whole x at that height, so it is empty before and after.

Downward edges need a check as well, because `dy` is negative for them. Reversing the first edge gives `dy` = -64 and `num` = -96, whose quotient is still 1.5. The present code arrives at key 3 and then 2. `CeilDiv(-96, -64)` negates the floor of 96 / -64, which is -2, and so it also yields 2. The helper needs no special case for the direction of the edge, and the winding sign still comes from `up`.

The second source of noise is the bounding box. Four running extremes are seeded from `std::numeric_limits`, updated in four lines, compared for emptiness, and then turned into four pixel edges and two sizes. The x half and the y half are the same arithmetic under different names. A small `PixelRange` type can describe one axis: `first` is the first pixel, `end` is one past the last, and `Include` widens the range by one coordinate. `RasteriseContours` then needs one range for columns and one for rows.

`Include` rounds each coordinate to pixels before taking the minimum or maximum, whereas the present code takes the extremes first and rounds afterwards. Both orders agree because rounding down and rounding up never reverse the order of two numbers. The cost is four divisions per point instead of four per outline. Caption-button symbols probably have only a handful of points, so I accept that in exchange for a type that never holds unrounded values.

The early returns keep their conditions. An outline without points leaves each range at its seeds, where `first` is far above `end`, so `empty()` is true and no size is ever computed from those seeds. A lone point at (64, 64) gives `first` and `end` both equal to 1, which is the zero width that the present `w <= 0` test rejects. The product `w * h` is still compared with `kMaxMaskPixels` after both sizes are known to be positive. In all of these cases the caller gets a default `SymbolMask`, as now.

A whole small shape is worth following through. Take a clockwise rectangle with x from 70 to 130 and y from 0 to 64, without anti-aliasing. Today `left` is 1, `right` is 3 and the width is 2; the ranges give `first` 1, `end` 3 and size 2. At the pixel centre row y = 32, the keys are 140 and 260, which become 70 and 130 and then 6 and 66 relative to the mask. With `firstX` the stored values are already 70 and 130, and subtracting 64 gives the same 6 and 66. The first pixel's centre at 32 is inside and the second's at 96 is not.

The winding walk itself deserves its own function, since it is where the fill rule lives. `AddSampleRow` takes the sorted crossings and the mask's left edge in 26.6 units, and adds every span whose winding is non-zero. The sampling loop in `RasteriseContours` then reads as two calls per sample row: find the crossings, then count the samples. I pass the left edge as a parameter so that the crossings can stay in outline coordinates, which is what `CrossingsAt` works in.

Mask allocation is the last repetition. `RasteriseContours` fills four fields and assigns a zeroed coverage buffer, and `SymbolGlyph` copies the finished mask only to change its width and overwrite all the coverage it has just copied. A `BlankMask` helper serves both. For bold it takes the same `left`, `top` and `height` with `width + 1`, so the copied pixels that were thrown away are never made. The loop that fills the bold mask writes each pixel and needs no change.

I considered rewriting the walk so that crossings are merged by position before spans are formed. That would make the treatment of ties explicit, but it adds a pass and a second structure for something that the `x1 > x0` test already settles. A comment on `Crossing` stating that ties may sort either way is enough. The new helpers belong in the unnamed namespace, so both public functions keep their signatures and `win32_symbol_text.cpp` and `text_font.cpp` compile as they are.

The tests in `text_symbol_test.cpp` already rasterise overlapping squares, a ring, a strip and a triangle, and they compare plain with bold glyphs, so they are a good guard for work that must not move a pixel. If I extend them, the useful cases are those where the representation differs: slanted edges that cross between units, in both directions, and a sliver like the one above whose two sides round to the same x. A single point on a pixel corner is also worth pinning as an empty mask.

@@ -24,13 +24,13 @@
 }
 long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
-// Where an edge crosses a sample row, as twice the whole 26.6 x below it plus
-// one when the crossing lies between units: a sample at x is right of (or
-// on) the crossing exactly when 2x >= key.
+// Where an edge crosses a sample row, as the first whole 26.6 x that is right
+// of (or on) the crossing. Samples only sit on whole units, so crossings that
+// share this x are the same to every sample and may sort either way.
 struct Crossing {
-  long long key = 0;
+  long long firstX = 0;
   int winding = 0;
-  bool operator<(const Crossing& o) const { return key < o.key; }
+  bool operator<(const Crossing& o) const { return firstX < o.firstX; }
 };
 
 void CrossingsAt(const OutlineContours& contours, long long y, std::vector<Crossing>& out) {
@@ -46,9 +46,7 @@
       if (y < lo || y >= hi) continue;
       const long long dy = static_cast<long long>(b.y) - a.y;
       const long long num = static_cast<long long>(a.x) * dy + (static_cast<long long>(b.x) - a.x) * (y - a.y);
-      const long long floorX = FloorDiv(num, dy);
-      const bool exact = floorX * dy == num;
-      out.push_back(Crossing{2 * floorX + (exact ? 0 : 1), up ? 1 : -1});
+      out.push_back(Crossing{CeilDiv(num, dy), up ? 1 : -1});
     }
   }
   std::sort(out.begin(), out.end());
@@ -68,55 +66,69 @@
   }
 }
 
+// Adds the samples of one sample row that lie inside the outline: those
+// between neighbouring crossings while the winding is non-zero. `leftX` is
+// the mask's left edge in 26.6 units.
+void AddSampleRow(std::vector<int>& counts, const std::vector<Crossing>& crossings, long long leftX,
+                  const Grid& g) {
+  int winding = 0;
+  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    winding += crossings[i].winding;
+    const long long x0 = crossings[i].firstX - leftX;
+    const long long x1 = crossings[i + 1].firstX - leftX;
+    if (winding != 0 && x1 > x0) AddSpan(counts, x0, x1, g);
+  }
+}
+
+// The whole pixels an outline spans along one axis: `first` up to, but not
+// including, `end`. Empty until a coordinate is included.
+struct PixelRange {
+  long long first = std::numeric_limits<long long>::max();
+  long long end = std::numeric_limits<long long>::min();
+  bool empty() const { return first >= end; }
+  long long size() const { return end - first; }
+  // Widens the range to hold `v`, given in 26.6 units.
+  void Include(long long v) {
+    first = std::min(first, FloorDiv(v, kOne));
+    end = std::max(end, CeilDiv(v, kOne));
+  }
+};
+
+// A mask of the given place and size without any coverage yet.
+SymbolMask BlankMask(int left, int top, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  return SymbolMask{left, top, width, height, std::vector<std::uint8_t>(pixels)};
+}
+
 }  // namespace
 
 SymbolMask RasteriseContours(const OutlineContours& contours, bool antialiased) {
-  SymbolMask mask;
-  long long xMin = std::numeric_limits<long long>::max();
-  long long yMin = xMin;
-  long long xMax = std::numeric_limits<long long>::min();
-  long long yMax = xMax;
+  PixelRange columns;
+  PixelRange rows;  // y up, as the outline
   for (const auto& contour : contours) {
     for (const auto& p : contour) {
-      xMin = std::min<long long>(xMin, p.x);
-      xMax = std::max<long long>(xMax, p.x);
-      yMin = std::min<long long>(yMin, p.y);
-      yMax = std::max<long long>(yMax, p.y);
+      columns.Include(p.x);
+      rows.Include(p.y);
     }
   }
-  if (xMin > xMax) return mask;
-  const long long left = FloorDiv(xMin, kOne);
-  const long long right = CeilDiv(xMax, kOne);
-  const long long bottom = FloorDiv(yMin, kOne);
-  const long long top = CeilDiv(yMax, kOne);
-  const long long w = right - left;
-  const long long h = top - bottom;
-  if (w <= 0 || h <= 0 || w * h > kMaxMaskPixels) return mask;
+  if (columns.empty() || rows.empty()) return {};
+  const long long w = columns.size();
+  const long long h = rows.size();
+  if (w * h > kMaxMaskPixels) return {};
 
   const Grid grid = antialiased ? Grid{16, 2, 4} : Grid{};
   const int full = grid.count * grid.count;
-  mask.left = static_cast<int>(left);
-  mask.top = static_cast<int>(-top);
-  mask.width = static_cast<int>(w);
-  mask.height = static_cast<int>(h);
-  mask.coverage.assign(static_cast<std::size_t>(w * h), 0);
+  SymbolMask mask = BlankMask(static_cast<int>(columns.first), static_cast<int>(-rows.end),
+                              static_cast<int>(w), static_cast<int>(h));
 
   std::vector<Crossing> crossings;
   std::vector<int> counts(static_cast<std::size_t>(w));
   for (long long row = 0; row < h; ++row) {
     std::fill(counts.begin(), counts.end(), 0);
-    const long long pixelBottom = (top - 1 - row) * kOne;
+    const long long pixelBottom = (rows.end - 1 - row) * kOne;
     for (int s = 0; s < grid.count; ++s) {
       CrossingsAt(contours, pixelBottom + grid.offset + s * grid.step, crossings);
-      int winding = 0;
-      for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        winding += crossings[i].winding;
-        if (winding == 0) continue;
-        // Samples x with key_i <= 2x < key_i+1.
-        const long long x0 = CeilDiv(crossings[i].key, 2) - left * kOne;
-        const long long x1 = CeilDiv(crossings[i + 1].key, 2) - left * kOne;
-        if (x1 > x0) AddSpan(counts, x0, x1, grid);
-      }
+      AddSampleRow(counts, crossings, columns.first * kOne, grid);
     }
     std::uint8_t* out = mask.coverage.data() + static_cast<std::size_t>(row * w);
     for (long long x = 0; x < w; ++x) {
@@ -130,9 +142,7 @@
 SymbolMask SymbolGlyph(char32_t code, int em, bool bold, bool antialiased) {
   SymbolMask mask = RasteriseContours(SymbolOutline(code, em), antialiased);
   if (!bold || mask.empty()) return mask;
-  SymbolMask wide = mask;
-  wide.width = mask.width + 1;
-  wide.coverage.assign(static_cast<std::size_t>(wide.width) * wide.height, 0);
+  SymbolMask wide = BlankMask(mask.left, mask.top, mask.width + 1, mask.height);
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < wide.width; ++x) {
       const int here = x < mask.width ? mask.at(x, y) : 0;
